The FSRS code states several of its formulas more than once. The starting difficulty, the inverse of the forgetting curve and the same-day exponent are each written out again for particular values, and a grade is turned into a number or a table position by casts that differ from place to place. Anyone who changes a formula must find every copy, and a missed copy would skew schedules silently. Each of these formulas, and the conversion of a grade, should be stated once, and the choice between the stability formulas should be easy to follow. Stabilities, difficulties and intervals must stay the same.

The arithmetic here is sound, so this is purely a matter of how it is written down. `Constants` computes terms that do not depend on the answer, but it does so by spelling out special cases of formulas that also exist in general form. The clearest case is `easyDifficulty`, which is `w[4] - std::exp(w[5] * 3) + 1.0`. That is exactly `InitialDifficultyUnclamped(Grade::Easy)`, with the 3 standing for the grade number 4 minus 1. The function is defined further down, so the struct cannot call it and repeats its body instead.

The second copy is in `factor` and `intervalAtRetention`. Both raise a retention to `-1.0 / w[20]` and subtract 1, one for 0.9 and the other for `kDesiredRetention`. This is the forgetting curve solved for time: if R is (1 + F·t/S)^(−w20), then r^(−1/w20) − 1 is F·t/S at the moment when recall has fallen to r. At r 0.9 the time equals the stability, so the expression gives F itself. One function of r says this better than two expressions that merely look alike.

The third is the `sameDay` table. It writes e^(w17·(G − 3 + w18)) four times, with G − 3 worked out by hand as -2, -1, nothing and 1, and it opens with an unused 0 so that the grade number can serve directly as the index. `FirstReview` also looks up a value by grade, but there it goes through two nested casts and subtracts 1. So two lookups by grade follow two conventions, and a reader has to check each one for an off-by-one error.

I want the general formulas to come first and `Constants` to call them. `InitialDifficultyUnclamped` moves above the struct, and beside it go `ScaledTime` for the inverse curve and `SameDayFactor` for the exponent. `GradeNumber` gives the G of the formulas, and `GradeIndex` gives that number minus 1 as a `size_t`. With those two, the grade casts are confined to one pair of helpers, and the tables can start at Again without a filler entry.

An alternative is to drop the precomputed table and call `SameDayFactor` directly from `SameDayStability`. That would be shorter still, but the comment above the struct says that these terms are worked out once so that a long history replays quickly. Calling `std::exp` on each same-day answer would work against that. The values therefore stay in `Constants`, and only the way they are initialised changes.

`RecallStability` has a related pattern: it sets up `hard` and `easy`, at least one of which is always 1.0, and multiplies by both. Once lookups by grade have a single convention, this is naturally a four-entry table, `recallFactor`, holding 1.0, `w[15]`, 1.0 and `w[16]`. Multiplying by 1.0 is exact in floating point, so removing the neutral factor does not alter the product. The entry for Again is 1.0 because the present code also gives 1.0 for both factors with that grade, although a lapse takes the other formula anyway.

`Decay()` and `Factor()` are thin wrappers around two members of `C()`, whereas `intervalAtRetention` is read through `C()` directly. `IntervalDays` even mixes both styles in one expression. Having two routes to the same struct adds names without adding meaning, so I remove the wrappers and let `Retrievability` and `IntervalDays` read `C().factor` and `C().decay` themselves.

`NextState` also does two jobs at once. It picks one of three stability formulas through an `if` with a conditional expression nested in its `else`, passing `state.stability` and `state.difficulty` over and over, and it then applies the lower bound and computes the difficulty. I move the choice into `NextStability`, which handles the same-day case first and returns, and then picks lapse or recall. `NextState` is left with one expression: the bounded stability and the next difficulty. Both halves take the old `state`, so the stability is still computed from the difficulty before the review.

A first review graded Good shows the lookup. Today the casts produce index 2 of the weights, a stability of 2.3065, and `IntervalDays` turns that into 2 days. With `GradeIndex(Grade::Good)` the number 3 becomes index 2 again, so the stability is 2.3065 and the interval is 2 days. For the easy difficulty, the old expression and the call with `Grade::Easy` both evaluate 6.4133 − e^(0.8334·3) + 1, which is about −4.77. The value is negative because it is the unclamped one, and it has to stay unclamped for the mean reversion in `NextDifficulty`.

A second Good on the same day exercises the new table. The old `sameDay[3]` is e^(0.5425·0.0912), about 1.0507, and the new table holds that value at index 2. At a stability of 2.3065 the power of S is about 0.9465, so the increase comes to about 0.9945. The `std::max` for Good and Easy lifts this to 1.0, and the stability stays at 2.3065 under both versions. For Again, G − 3 is −2, and the factor is about 0.355 either way.

I keep the order of operations on purpose, because a schedule should not shift by even a rounding step. In `SameDayFactor` the integer subtraction happens before `w[18]` is added, which gives the same −2, −1 and 1 as the handwritten terms. For Good it adds an exact zero, so the argument of `std::exp` is still `w[17] * w[18]`. `lapseCeiling` has the same value as the Good entry, but it comes from the lapse formula in its own right, so I leave it written as it is.

The edge cases keep their conditions. `NextStability` tests `elapsedDays <= 0`, so zero and negative gaps both still count as same-day reviews. `kMinimumStability` is applied after the choice of formula, so it covers all three. `Retrievability` still treats negative elapsed time as 0. No grade has the number 0, so nothing valid ever read the filler entry at the front of the old table. The public signatures do not move either, so `ReviewCard` and the review plan need no change.

The existing tests already step through sequences of reviews and compare intervals, and they check `Retrievability` against the written formula, which suits a change that must not alter results. If I were to add anything, it would be a same-day review for each of the four grades, because the shifted table index is the likeliest place for a slip. A Hard and an Easy recall after at least one day would likewise pin `recallFactor`. Answers taken through `GradeFor` are only ever Again or Good, so those two grades need direct calls to `NextState`.

@@ -26,19 +26,35 @@
 
 constexpr double kMinimumStability = 0.001;
 
+// The G of the formulas: 1 for Again to 4 for Easy.
+int GradeNumber(Grade g) { return static_cast<int>(g); }
+
+// The place of a grade in a table that starts with Again.
+size_t GradeIndex(Grade g) { return static_cast<size_t>(GradeNumber(g) - 1); }
+
+// F·t/S at the time t when the chance of recall is r; at r 0.9 this is F.
+double ScaledTime(double r) { return std::pow(r, -1.0 / w[20]) - 1.0; }
+
+double InitialDifficultyUnclamped(Grade g) {
+  return w[4] - std::exp(w[5] * (GradeNumber(g) - 1)) + 1.0;
+}
+
+// e^(w17·(G − 3 + w18)), the part of the same-day increase without S.
+double SameDayFactor(Grade g) { return std::exp(w[17] * (GradeNumber(g) - 3 + w[18])); }
+
 // The terms that do not change from answer to answer, worked out once: a
 // history of a million answers replays in a fraction of a second.
 struct Constants {
   double decay = w[20];
-  double factor = std::pow(0.9, -1.0 / w[20]) - 1.0;
-  double intervalAtRetention = std::pow(kDesiredRetention, -1.0 / w[20]) - 1.0;
+  double factor = ScaledTime(0.9);
+  double intervalAtRetention = ScaledTime(kDesiredRetention);
   double expW8 = std::exp(w[8]);
   double lapseCeiling = std::exp(w[17] * w[18]);
-  double easyDifficulty = w[4] - std::exp(w[5] * 3) + 1.0;
-  // e^(w17 (G - 3 + w18)) for G = 1 ... 4.
-  std::array<double, 5> sameDay = {0, std::exp(w[17] * (-2 + w[18])),
-                                   std::exp(w[17] * (-1 + w[18])), std::exp(w[17] * w[18]),
-                                   std::exp(w[17] * (1 + w[18]))};
+  double easyDifficulty = InitialDifficultyUnclamped(Grade::Easy);
+  // One entry for each grade, Again to Easy, found by GradeIndex.
+  std::array<double, 4> recallFactor = {1.0, w[15], 1.0, w[16]};
+  std::array<double, 4> sameDay = {SameDayFactor(Grade::Again), SameDayFactor(Grade::Hard),
+                                   SameDayFactor(Grade::Good), SameDayFactor(Grade::Easy)};
 };
 
 const Constants& C() {
@@ -46,26 +62,17 @@
   return constants;
 }
 
-double Decay() { return C().decay; }
-double Factor() { return C().factor; }
-
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
-double InitialDifficultyUnclamped(Grade g) {
-  return w[4] - std::exp(w[5] * (static_cast<int>(g) - 1)) + 1.0;
-}
-
 double NextDifficulty(double d, Grade g) {
-  const double delta = -w[6] * (static_cast<int>(g) - 3);
+  const double delta = -w[6] * (GradeNumber(g) - 3);
   const double damped = d + delta * (10.0 - d) / 9.0;
   return ClampDifficulty(w[7] * C().easyDifficulty + (1.0 - w[7]) * damped);
 }
 
 double RecallStability(double d, double s, double r, Grade g) {
-  const double hard = g == Grade::Hard ? w[15] : 1.0;
-  const double easy = g == Grade::Easy ? w[16] : 1.0;
   return s * (1.0 + C().expW8 * (11.0 - d) * std::pow(s, -w[9]) *
-                        (std::exp(w[10] * (1.0 - r)) - 1.0) * hard * easy);
+                        (std::exp(w[10] * (1.0 - r)) - 1.0) * C().recallFactor[GradeIndex(g)]);
 }
 
 double LapseStability(double d, double s, double r) {
@@ -75,39 +82,38 @@
 }
 
 double SameDayStability(double s, Grade g) {
-  double increase = C().sameDay[static_cast<size_t>(g)] * std::pow(s, -w[19]);
+  double increase = C().sameDay[GradeIndex(g)] * std::pow(s, -w[19]);
   if (g == Grade::Good || g == Grade::Easy) increase = std::max(increase, 1.0);
   return s * increase;
+}
+
+// S' by the formula that fits the review, before the lower bound.
+double NextStability(const MemoryState& state, Grade g, int64_t elapsedDays) {
+  const double s = state.stability;
+  const double d = state.difficulty;
+  if (elapsedDays <= 0) return SameDayStability(s, g);
+  const double r = Retrievability(static_cast<double>(elapsedDays), s);
+  return g == Grade::Again ? LapseStability(d, s, r) : RecallStability(d, s, r, g);
 }
 
 }  // namespace
 
 double Retrievability(double elapsedDays, double stability) {
-  return std::pow(1.0 + Factor() * std::max(elapsedDays, 0.0) / stability, -Decay());
+  return std::pow(1.0 + C().factor * std::max(elapsedDays, 0.0) / stability, -C().decay);
 }
 
 int IntervalDays(double stability) {
-  const double days = stability / Factor() * C().intervalAtRetention;
+  const double days = stability / C().factor * C().intervalAtRetention;
   return static_cast<int>(std::clamp(std::round(days), 1.0, double{kMaximumIntervalDays}));
 }
 
 MemoryState FirstReview(Grade g) {
-  return {w[static_cast<size_t>(static_cast<int>(g) - 1)],
-          ClampDifficulty(InitialDifficultyUnclamped(g))};
+  return {w[GradeIndex(g)], ClampDifficulty(InitialDifficultyUnclamped(g))};
 }
 
 MemoryState NextState(const MemoryState& state, Grade g, int64_t elapsedDays) {
-  MemoryState next;
-  if (elapsedDays <= 0) {
-    next.stability = SameDayStability(state.stability, g);
-  } else {
-    const double r = Retrievability(static_cast<double>(elapsedDays), state.stability);
-    next.stability = g == Grade::Again ? LapseStability(state.difficulty, state.stability, r)
-                                       : RecallStability(state.difficulty, state.stability, r, g);
-  }
-  next.stability = std::max(next.stability, kMinimumStability);
-  next.difficulty = NextDifficulty(state.difficulty, g);
-  return next;
+  return {std::max(NextStability(state, g, elapsedDays), kMinimumStability),
+          NextDifficulty(state.difficulty, g)};
 }
 
 void ReviewCard(CardState& card, bool right, UtcDay day) {
